The time limit in a request's timeoutSeconds is not always the one that applies. A positive limit below one millisecond reaches curl as 0, which means no limit at all, so such a transfer can hang forever. A very large or infinite value does not fit the integer it is converted to. A limit above 300 seconds is cut short while connecting, because curl's own connect default steps in. Very short limits should expire almost at once, huge ones should act as a limit of just under 25 days, and connecting should get the full requested time. Other limits and the 10-second default should stay as they are.

HttpRequest describes timeoutSeconds as covering the whole transfer, connection included. In configure(), a value that is not greater than zero is replaced by kDefaultTimeoutSeconds, and the result is multiplied by 1000, cast to long and handed to curl as CURLOPT_TIMEOUT_MS. That works for ordinary values such as 2.5, which becomes 2500. It goes wrong at both ends of the range, and it also says nothing to curl about the connect phase.

The short end is the most serious case. With timeoutSeconds at 0.0004, the check for a positive value passes, the product is 0.4, and the cast truncates it to 0. curl documents 0 for this option as "never time out", so the caller who asks for the shortest wait gets an unlimited one. Such a value is easy to produce when a caller passes on what remains of its own time budget. The smallest limit that curl can express here is 1 ms, so that is what 0.0004 should become.

At the long end, the cast itself is the problem. Converting a double to long is undefined behaviour when the value does not fit, and infinity never fits. An infinite limit is a natural way to ask for a very patient request, yet today its effect depends on the platform. Where long has 32 bits, 3000000 seconds is already too much, because it is 3000000000 ms. The result of that curl_easy_setopt call is not checked either, so a garbage value that curl refuses would go unnoticed.

The third case comes from an option that is not set. curl has a separate connect timeout, which defaults to 300 seconds, and the shorter of the two limits applies while connecting. A request with timeoutSeconds at 600 passes 600000 ms for the transfer, but curl still gives up on an unanswered connection after 300 seconds at the latest. Setting CURLOPT_CONNECTTIMEOUT_MS to the same number gives connecting the whole requested time. For limits up to 300 seconds this makes no difference, since the transfer limit is already the shorter one. The operating system may still abandon a connection attempt earlier by itself, and that remains an ordinary transfer error.

I want the conversion in one small function, timeoutMilliseconds(), because both options need the same number and the rules deserve one explanation. The order inside it matters. The default is chosen first, then the product is clamped while it is still a double, and only then is it cast, so the cast always receives a value that fits. Testing for "greater than zero" also sends NaN to the default, as the present expression does, so std::clamp never receives a NaN.

Rounding up with std::ceil would also turn 0.4 into 1, but it could add a millisecond to ordinary limits whose product lands slightly above a whole number. A lower bound of 1 keeps the existing truncation for every product that is already at least 1 and within the upper bound. Treating tiny values like zero would be worse, because 0.0004 would then wait the default 10 seconds.

For the upper bound I choose INT_MAX milliseconds, which is 2147483647 ms or just under 25 days. It fits in long on every platform, and it avoids giving curl extreme numbers on platforms with a 64-bit long. The price is one visible change: on those platforms 3000000 seconds is passed on today as 3000000000 ms, and it becomes 2147483647 ms. I accept that, because a single HTTP exchange hardly needs a longer limit and the behaviour becomes the same everywhere. I prefer INT_MAX to std::numeric_limits because curl's header probably brings in the Windows headers there, and their max macro can break the latter.

HttpClient hands requests over through start(), whose signature does not change. A test should pin down that a request with a limit of 0.0004 to a local server that accepts and never answers ends with a timeout error promptly. An infinite limit against a server that answers normally should succeed. The connect phase is harder to test, since showing the difference takes more than 300 seconds, so I would check that option by review.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 10;
+// curl reads a transfer timeout of 0 ms as "no limit", so 1 ms is the shortest one passed on.
+constexpr double kMinTimeoutMilliseconds = 1;
+// Just under 25 days. The bound is that of int because long has only 32 bits on some platforms, and
+// the longest limit should be the same on all of them.
+constexpr double kMaxTimeoutMilliseconds = INT_MAX;
 constexpr int kIdlePollMilliseconds = 1000;
 
 // Must keep a fixed address while its transfer runs, because curl holds raw pointers to it, to its
@@ -53,6 +60,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Converts a request's time limit to the whole milliseconds that curl expects. Zero, a negative
+// value or NaN selects the default of 10 s; 2.5 gives 2500, 0.0004 gives 1 and infinity gives the
+// longest limit.
+long timeoutMilliseconds(double requestedSeconds) {
+    const double seconds = requestedSeconds > 0 ? requestedSeconds : kDefaultTimeoutSeconds;
+    // Clamped while still a double, because converting a double that does not fit into long is
+    // undefined behaviour.
+    const double milliseconds =
+        std::clamp(seconds * 1000, kMinTimeoutMilliseconds, kMaxTimeoutMilliseconds);
+    return static_cast<long>(milliseconds);
+}
+
 // Prepares the easy handle; false (with the reason in the response) when curl refuses an option.
 bool configure(Transfer& t) {
     t.easy = curl_easy_init();
@@ -60,15 +79,17 @@
         t.response.error = "cannot create a transfer";
         return false;
     }
-    // Zero or a negative value selects the default of 10 s; 2.5 is passed on as 2500 ms.
-    const double timeout = t.request.timeoutSeconds > 0 ? t.request.timeoutSeconds : kDefaultTimeoutSeconds;
+    const long timeout = timeoutMilliseconds(t.request.timeoutSeconds);
     CURL* e = t.easy;
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
     // Keeps curl from using signals for timeouts, which would not suit a process with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
+    // The limit covers the whole transfer. Connecting is given the same one, because curl would
+    // otherwise end that phase after its own default of 300 s, even when the request allows more.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     // URLs may come from server replies: only ever speak HTTP, never file:// or other schemes.
